Operators can only switch screens from the navigation rail or bottom bar by aiming at a button, which is slow at a keyboard-driven desk. Let Ctrl+1 to Ctrl+9 open the first nine items they see, and show each item's keys in its tooltip.

Each item in `m_items` becomes a `QToolButton` with a text, an icon and a `clicked` handler that passes `m_items[i].path` to `goTo`. The button gets no key sequence and no tooltip here. Pressing Ctrl+2 therefore does nothing through these buttons, and hovering over one shows no hint. I want a direct key for each item, with a way for the operator to discover it.

The simplest fit is the button's own `setShortcut`. Qt answers the key by clicking the button, so the keyboard goes through the same handler as the mouse. The handler restores the checked look and calls `goTo` through `fireAndForget`. Separate `QShortcut` objects on the shell would work too, but they would need a second connection that repeats this logic. `buildBar` runs for both the rail and the bottom bar, so the same keys are registered twice. That is not ambiguous, because Qt ignores the shortcuts of hidden widgets and only one of the two bars is shown at a time. The shortcut has to be set after `setText`, because `setText` resets it from the label's mnemonic.

The digit follows the position in `m_items`, so an operator with fewer items still gets consecutive digits. Index 0 gives Ctrl+1, and index 1 gives Ctrl+2 with a tooltip made of the label and the keys in parentheses. Index 8 gives Ctrl+9. Index 9 would run past the digit keys, so it gets an empty sequence, no tooltip, and stays clickable as today. I choose Ctrl with a digit over a bare digit because operators probably type or scan numbers into the pages.

The shortcuts work across the whole window, so it still has to be checked that no page uses Ctrl with a digit for something else. A test should show the shell in an active window, send Ctrl+2 at a rail width and at a bar width, and expect the router to reach the second item's path each time. It should wait for the result, because Qt's shortcut handling animates the click and `clicked` arrives a moment after the key press. It should also compare the `shortcut()` of the first two buttons with Ctrl+1 and Ctrl+2.

@@ -16,12 +16,23 @@
 #include "features/auth/domain/auth_controller.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 for the first nine items; empty for later ones, which have no digit key left.
+QKeySequence itemShortcut(std::size_t index) {
+    if (index >= 9) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+} // namespace
 
 AppShell::AppShell(std::shared_ptr<RouteLeaveHooks> leaveHooks, std::shared_ptr<AppRouter> router, QWidget* page,
                    QWidget* parent)
@@ -78,6 +89,14 @@
         button->setChecked(checked);
         button->setIcon(themedIcon(checked ? item.selectedIcon : item.icon,
                                    checked ? colors.primary : colors.mutedText, 24));
+        // Rail and bar share the keys: Qt skips the shortcuts of hidden widgets, so only the bar
+        // on show answers. Set after setText, which resets a button's shortcut.
+        const auto shortcut = itemShortcut(i);
+        if (!shortcut.isEmpty()) {
+            button->setShortcut(shortcut);
+            button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(item.label, shortcut.toString(QKeySequence::NativeText)));
+        }
         connect(button, &QToolButton::clicked, this, [this, i, button, checked] {
             button->setChecked(checked); // the look follows the location, not the click
             fireAndForget(goTo(m_items[i].path));
